RingbridgeProcess::wait() has a guard time, but it can still block far beyond it. If a leftover process keeps the console open after the starter has ended or been killed, wait() blocks for as long as the console stays open. If the child's exit status can no longer be collected, an ended starter counts as running until the guards expire. wait() should always return in bounded time. When the console is still open after the guard time, it should return -1 and console() should say why. Ordinary runs must keep their exit codes and console text.

The guard time in this harness exists so that a hung starter costs a test forty seconds and not the whole run. wait() polls running() for up to GuardSeconds, sends SIGKILL if that fails, and polls again. After that it joins m_reader with no limit at all. The join is therefore the weak point, because it depends on something that the guard does not measure.

The reader thread sits in a blocking read on m_consoleRead and leaves its loop only when count is zero or negative, apart from EINTR. A pipe reports its end only when every writer has closed it, and a pseudo-terminal behaves the same way with EIO. The comment in wait() says as much: a started stand-in shell is a writer too. Killing m_pid does nothing to such a shell, so a shell that hangs keeps the read blocked, and with it the join.

Take a starter that exits with 0 after one second and leaves behind a child that holds descriptor 1 open for ten minutes. Under the present lines running() reports the end after about one second, the guard is never used, and wait() blocks for the remaining ten minutes before it returns 0. If that child never exits, wait() never returns. With the new behaviour the reader gives up about forty seconds after the end was noticed, and wait() returns -1 after roughly forty-one seconds.

The second weakness is in running(). It treats a waitpid result equal to m_pid as the end and everything else as still running, including -1. If SIGCHLD is ignored in the test process, the system clears away the ended child by itself, and waitpid fails with ECHILD from then on. A starter that exits after one second is then polled for the full forty seconds, sent a SIGKILL under a number that may no longer be its own, and polled for another twenty, which is the default guard of waitUntil.

In that case wait() returns -1 after about a minute, because m_exitCode starts at -1 and is never set. The new running() separates the results: zero means still running, -1 with EINTR means ask again later, and any other failure means there is no child left to wait for. The same starter then gives -1 after about one second, and no signal is sent. The code itself is lost either way, so -1 remains the honest answer.

For the reader I need a way to tell it that the process has ended, and the class declaration has to stay as it is. m_ended already carries exactly that fact, so the reader can look at it under m_mutex. To do that it must not sleep in read indefinitely. It polls the descriptor for at most 100 milliseconds and reads only when the poll reports something. A silent console thus costs about ten short wake-ups a second, which is negligible next to the five-millisecond polling in waitUntil.

The time limit uses a Stopwatch that the reader restarts on every round while m_ended is false. Once m_ended is true the stopwatch is left alone, so it counts from the end of the process, give or take one round. The limit does not start again when more bytes arrive. That matters because a leftover shell that prints a line every second would otherwise keep the thread alive for ever.

Two other routes suggest themselves. Placing the starter in its own process group and killing the group would remove the leftover shell as well, but it changes how the starter relates to terminals and to signals sent to the test run, and this harness should not alter the conditions it tests under. Closing m_consoleRead from the calling thread while the reader is blocked on it is not reliable, since a blocked read need not wake up, and the number could be reused meanwhile.

Giving up silently would be worse than the hang in one respect: a test that expects 0 would pass after forty seconds with a leaked shell and a truncated console. So the reader appends a short line to m_console saying that the console was still open, and it sets m_exitCode to -1. The starter's real codes cannot be negative, so a test comparing the result with 0, 2 or 5 fails, and tests that print the console on failure show the reason. This also replaces the 137 of a killed starter if its shell holds on as well.

That gives m_exitCode a second writer, so the locking has to be right. running() sets m_ended and m_exitCode inside one critical section, and the reader touches m_exitCode only after it has seen m_ended as true under the same mutex. wait() reads the code after the join, when the reader is gone. The unlocked test of m_ended at the top of running() stays safe, because only the calling thread ever writes that field. The file's opening comment says that the mutex guards only the console text, so it has to be corrected.

One case remains in which m_ended would never become true: a process that cannot be collected within twenty seconds of SIGKILL, for instance because it is stuck inside a device driver. It still holds the console, so the reader would never start its limit and the join would block again. wait() therefore marks the process as ended itself when the second poll fails, and m_exitCode stays at -1. In this worst case the total is about 40 plus 20 plus 40 seconds, which is long but finite.

Normal runs should not notice any of this. When the last writer closes, poll returns at once with a hang-up, the read drains what is left and then reports 0 or EIO, and the thread ends as before. A shell that outlives the starter by a few seconds is still waited for, and its output still reaches the console. An interrupted poll counts as not ready, so the loop goes round again and never falls into a blocking read without cause.

The comment in the constructor about closing our copy of the writing end also needs a correction. It says that the join would hang if that copy stayed open. With the limit in place the join would instead wait out the guard time and report -1, so the close is just as necessary but for a slightly different reason.

A test should pin down three things. A child that keeps the console open beyond the guard must lead to -1 and the explanatory line, although such a test takes over forty seconds and probably belongs outside the regular run. A starter run with SIGCHLD ignored must make wait() return -1 promptly. A shell that writes shortly after the starter's end must still have its text in console() and leave the exit code untouched; the existing session tests probably cover this last one already.

@@ -2,8 +2,11 @@
  * Starts the real executable with its output led into a pipe or pseudo-terminal and gathers that
  * output on a reader thread. The constructor spawns the process and starts the thread; running()
  * collects the exit status without blocking, and wait() builds on it, then joins the thread so
- * that console() is complete. The mutex guards only the console text: the status fields are left
- * to the calling thread.
+ * that console() is complete. The thread ends with the last writer of the console, or a guard time
+ * after the end of the process was noticed, so that a leftover writer cannot hold up wait() for
+ * ever. The mutex guards the console text and every change of the status fields: the calling
+ * thread sets them once the process has ended, and only after that may the reader replace the
+ * exit code, until it is joined.
  */
 #include "RingbridgeProcess.h"
 
@@ -23,8 +26,20 @@
 
 namespace {
 
-// Far beyond any run of the tests; only a hung starter ever reaches it.
+// Far beyond any run of the tests; only a hung starter ever reaches it, or a process left behind
+// by the starter that keeps the console open for so long after the starter's end.
 constexpr double GuardSeconds = 40.0;
+
+// How long the reader waits at a silent console before it looks whether the process has ended.
+constexpr int ReaderPollMilliseconds = 100;
+
+// Given instead of the exit code when the console was never closed. Real codes are not negative,
+// so a test that compares the code fails rather than pass with an incomplete console.
+constexpr int OpenConsoleCode = -1;
+
+// Ends the console text in that case, so that the failing test shows the reason.
+constexpr const char* OpenConsoleNote =
+    "\n[console still open after the guard time: another process holds it]\n";
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
     std::map<std::string, std::string> variables;
@@ -54,6 +69,15 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a read would return at once, be it with bytes, with the end of the input or with an
+// error. An interrupted poll counts as not ready; the caller comes round again anyway.
+bool readReady(int descriptor, int milliseconds) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     std::vector<char*> envp = pointers(environment);
     int error = ::posix_spawn(&m_pid, RINGBRIDGE_PATH, &actions, nullptr, argv.data(), envp.data());
     // Our copy of the writing end is closed next: while it stayed open the reader would see no end
-    // of input, and the join in wait() would hang.
+    // of input, and every wait() would last the whole guard time and report an open console.
     posix_spawn_file_actions_destroy(&actions);
     ::close(consolePipe[1]);
     m_consoleRead = consolePipe[0];
@@ -117,7 +141,23 @@
 
 void RingbridgeProcess::readConsole() {
     char bytes[4096];
+    // Started anew on every round until the process has ended, so from then on it tells the time
+    // since that end. Bytes that still arrive do not prolong the limit.
+    Stopwatch sinceEnd;
     for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_ended) {
+                sinceEnd = Stopwatch();
+            } else if (sinceEnd.elapsedSeconds() > GuardSeconds) {
+                m_console += OpenConsoleNote;
+                m_exitCode = OpenConsoleCode;
+                return;
+            }
+        }
+        // Never block in read itself: a leftover writer may stay silent for ever.
+        if (!readReady(m_consoleRead, ReaderPollMilliseconds))
+            continue;
         ssize_t count = ::read(m_consoleRead, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
@@ -134,23 +174,35 @@
     if (m_ended)
         return false;
     int status = 0;
+    pid_t collected = ::waitpid(m_pid, &status, WNOHANG);
+    // Zero means that the process still runs; after an interruption the next call asks again.
+    if (collected == 0 || (collected < 0 && errno == EINTR))
+        return true;
     // A successful waitpid gives up the process number, so m_ended keeps later calls from asking
-    // for it again.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = true;
-        // Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137.
+    // for it again. Any other error means that there is no child left to wait for, as when SIGCHLD
+    // is ignored and the system clears it away by itself; m_exitCode then stays -1.
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    // Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137.
+    if (collected == m_pid)
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 int RingbridgeProcess::wait() {
     if (!waitUntil([this] { return !running(); }, GuardSeconds)) {
         ::kill(m_pid, SIGKILL);
-        waitUntil([this] { return !running(); });
-    }
-    // The console is complete once every writer, a started stand-in shell too, has closed it.
+        if (!waitUntil([this] { return !running(); })) {
+            // Not even the kill ended it in time, say because it is stuck in a driver. It counts
+            // as ended all the same, as the reader starts its guard time only then; m_exitCode
+            // stays -1.
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+    }
+    // The console is complete once every writer, a started stand-in shell too, has closed it. If
+    // one holds it beyond the guard time, the reader gives up, says so in the console text and
+    // replaces the exit code, so this join always comes back.
     if (m_reader.joinable())
         m_reader.join();
     return m_exitCode;
